In the packed program's layout test, every read of the stub's words adds the 32-byte header to the offset by hand, which obscures the stub's own layout and invites slips. The checks should state the stub's offsets directly, with nothing checked less strictly.

The layout test works with two coordinate systems. The header checks use offsets in the file, while the stub's words and the two pieces of the stream belong to the module, which is the file behind its 32-byte header. At present `module` is only a size, `file.size() - 32`, so each read of a stub word goes through `file` and repeats the shift: `32 + 2`, `32 + 4` and so on up to `32 + 16`. The comment above these reads has to explain the shift, and the reader has to subtract it again to compare a check with the stub's own layout.

I make `module` the bytes themselves, `file.substr(32)`. The stub's words are then read at 2, 4, 6 and onwards, and the size is `module.size()` in the two places that need it. A named constant for 32 would label the number but leave the addition in every read. A helper for the stub's words would remove the addition there, but not from the expression that joins the stream's pieces. The header checks stay on `file`, because those offsets really count from the file's start, and so does `32 + head` against `blockAt`, the one check that ties a module offset to a file position.

The values do not change. The program's entry is read today at byte 48 of the file, and will be read at byte 16 of the module, which is the same byte and must still give 0x20. For a packed file of 15000 bytes, `ConfigBlockFromEnd` of 2000 puts `blockAt` at 13000 and `head` must be 12968. The tail is 14968 - 12968 - 158 = 1842 bytes whether 14968 comes from the subtraction or from `module.size()`.

The stream's second piece now starts at `head + ConfigFileTail` in the module instead of `blockAt + ConfigFileTail` in the file. These are the same byte exactly when `32 + head` equals `blockAt`, which the test still checks beforehand. A file shorter than 32 bytes would now make `substr` throw, where the size used to wrap around; the test fails in that case, as it should. The existing expectations all remain, so no new case is needed. Only the comment about the offsets has to be reworded, since the shift it explains is gone from these reads.

@@ -129,7 +129,8 @@
     const std::string linked = Linked(body, 0xD000, 0x20);
     const dos_pack::Packed packed = dos_pack::PackProgram(linked, stub);
     const std::string& file = packed.file;
-    const size_t module = file.size() - 32, blockAt = file.size() - ConfigBlockFromEnd;
+    const std::string module = file.substr(32);
+    const size_t blockAt = file.size() - ConfigBlockFromEnd;
 
     EXPECT_EQ(file.substr(0, 2), "MZ");
     // The size back from its pages: 2 pages with 488 used in the last give 1024 - 24 = 1000. A
@@ -139,25 +140,24 @@
     EXPECT_EQ(WordAt(file, 0x14), WordAt(stub, 0)) << "DOS enters the stub";
     EXPECT_EQ(WordAt(file, 0x16), 0);
     EXPECT_GE(WordAt(file, 0x10), 0xD000) << "the program's stack top stays inside what DOS gives";
-    EXPECT_GE(module + WordAt(file, 0x0A) * 16u, WordAt(file, 0x10));
+    EXPECT_GE(module.size() + WordAt(file, 0x0A) * 16u, WordAt(file, 0x10));
     EXPECT_EQ(file.substr(blockAt, ConfigFileTail), linked.substr(linked.size() - ConfigFileTail));
 
-    // The stub's own words follow the 32-byte header, which is not loaded, so offsets in the
-    // module are 32 less than in the file. The block cuts the module into a head before it and a
-    // tail behind.
-    const size_t copy = WordAt(file, 32 + 2), head = WordAt(file, 32 + 4), tail = module - head - ConfigFileTail;
+    // The stub's own words begin the module, which is the file without its 32-byte header. The
+    // block cuts the module into a head before it and a tail behind.
+    const size_t copy = WordAt(module, 2), head = WordAt(module, 4), tail = module.size() - head - ConfigFileTail;
     EXPECT_EQ(32 + head, blockAt);
-    EXPECT_EQ(WordAt(file, 32 + 6), ConfigFileTail);
-    EXPECT_EQ(WordAt(file, 32 + 8), (head + 1) / 2) << "the head in words";
-    EXPECT_EQ(WordAt(file, 32 + 10), (tail + 1) / 2) << "the tail in words";
+    EXPECT_EQ(WordAt(module, 6), ConfigFileTail);
+    EXPECT_EQ(WordAt(module, 8), (head + 1) / 2) << "the head in words";
+    EXPECT_EQ(WordAt(module, 10), (tail + 1) / 2) << "the tail in words";
     EXPECT_GE(copy * 16u, linked.size() - 32) << "the copy lies behind the whole image";
-    EXPECT_EQ(WordAt(file, 32 + 12), linked.size() - 32 - ConfigFileTail) << "the block's link address";
-    EXPECT_EQ(WordAt(file, 32 + 14), copy * 16u + stub.size());
-    EXPECT_EQ(WordAt(file, 32 + 16), 0x20) << "the program's entry";
+    EXPECT_EQ(WordAt(module, 12), linked.size() - 32 - ConfigFileTail) << "the block's link address";
+    EXPECT_EQ(WordAt(module, 14), copy * 16u + stub.size());
+    EXPECT_EQ(WordAt(module, 16), 0x20) << "the program's entry";
 
     // The stream runs on across the block: its first piece fills the head behind the stub, the
     // rest is the tail. It yields the body alone, for the block travels unpacked.
-    std::string stream = file.substr(32 + stub.size(), head - stub.size()) + file.substr(blockAt + ConfigFileTail);
+    std::string stream = module.substr(stub.size(), head - stub.size()) + module.substr(head + ConfigFileTail);
     EXPECT_EQ(LzUnpack(stream, body.size()), body);
 }
 
